Starting a download whose expected length cannot fit in the free space of the storage succeeds today, and the shortage shows up only once data is being written. The start should fail instead, with an error giving the bytes needed and available, so no transfer is wasted on it.

When `begin` has removed a leftover temporary file, it goes straight on to create the new one. Creating an empty file needs almost no space, so this usually succeeds on a nearly full disk, even though `expectedLength` already says how much is coming. The shortage then surfaces as a failed write, which the header documents as a reason for `append` to return false. By then part of the file has probably been downloaded for nothing.

I ask the file system through `fstatvfs` on `m_folder`, because that descriptor refers to the folder that receives the file. The check belongs after the `unlinkat` call, so that space held by an interrupted download can count as free, and before `openat`, so that a refused file is never created. Reserving the space with `posix_fallocate` would give a firmer promise, but it can be slow where the file system has to emulate it, and it would turn other write limits into failures of `begin`. I prefer a plain check that leaves those cases to the write.

I compare blocks rather than bytes, since multiplying a huge `f_bavail` by the block size could overflow. With 4096-byte blocks and 1000 of them available, a length of 10000000 needs 2442 blocks. Today `begin` goes on to create the file; with the check it fails and reports 10000000 bytes needed and 4096000 available. With one block available, a length of 4096 still passes, while 4097 needs two blocks and is refused.

A length of 0 needs no blocks and always passes the check. If `fstatvfs` fails or reports zero total blocks, `begin` carries on as it does now. Other programs can still use up the space later, so write errors remain possible. A test on a small tmpfs mount should pin down the refusal, the message and the absence of a temporary file, along with a file that just fits. `PatchWindow` already shows `getError` when writing fails, so it probably needs no change, though its handling of a failed `begin` is worth checking.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace CachesFileWriterNamespace
@@ -148,6 +149,20 @@
 	// removes a link itself, and the new file must be one this writer made.
 	if (unlinkat(m_folder, m_temporaryLeaf.c_str(), 0) != 0 && errno != ENOENT)
 		return fail(describe("cannot remove", m_temporaryLeaf));
+	// A file that cannot fit is refused before any of it is fetched. This is only a forecast: when
+	// the file system cannot tell its size, or fills up later, the write reports the error.
+	struct statvfs space;
+	if (fstatvfs(m_folder, &space) == 0 && space.f_blocks != 0 && space.f_frsize != 0)
+	{
+		// Blocks are compared instead of bytes, since the free bytes of a huge file system could
+		// overflow. f_bavail leaves out the blocks reserved for root.
+		uint64 const blockSize = space.f_frsize;
+		uint64 const availableBlocks = space.f_bavail;
+		uint64 const neededBlocks = (expectedLength + blockSize - 1) / blockSize;
+		if (neededBlocks > availableBlocks)
+			return fail("not enough space for " + m_name + ": " + std::to_string(expectedLength) + " bytes needed, "
+				+ std::to_string(availableBlocks * blockSize) + " available");
+	}
 	m_file = openat(m_folder, m_temporaryLeaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 	if (m_file < 0)
 		return fail(describe("cannot create", m_temporaryLeaf));
